The beam load benchmark only times one frame of 70 x 70 x 70 bays, and its gravity load case runs only on the machine's threads and on one. So it cannot show whether the cost per beam holds as the model grows, or where extra threads stop paying. Time the bulk readers and the gravity load case on 20, 40 and 70 bays, the largest load case on 2, 4 and 8 threads too, and report beams per second. A run that read the wrong frame must fail. Benchmark names will carry the bays and thread limit, so existing name filters may need adjusting.

The whole program hangs on one constant, `kBays = 70`. `FrameModel()` takes no argument, `ModelStem()` holds a single static stem, and `PrepareLoadStep()` can only prepare that one frame. The gravity benchmark's single argument is the thread limit, registered with 0 and 1. The output is therefore one time for the readers and two for the load case, all on about 1.06 million beams.

Those numbers answer whether the builder got slower on this frame, but not how it scales. A step whose cost grows faster than the beam count looks the same as one with a large constant per beam. The two thread settings give one ratio, which does not show whether the gain flattens at two threads or at eight.

I make the number of bays an argument of everything that depends on it. Two small constexpr functions replace the fixed bottom-joint constant: `LevelJoints(bays)` gives the joints of one level and `FrameBeams(bays)` gives the beams. A grid of n bays a side has n (n + 1)^2 segments in each of three directions, so the beam count is 3 n (n + 1)^2. For 70 bays that is 210 x 5041 = 1 058 610, which agrees with the figure in the opening comment.

With 70 bays, the present restraint loop fixes joints 1 to 5041, and the new code does the same, because `LevelJoints(70)` is 71 x 71. With 20 bays the present code has no way to make the frame at all. The new code fixes joints 1 to 441 and expects 60 x 441 = 26 460 beams. The middle size of 40 bays has 1681 bottom joints and 201 720 beams. Each step up is a factor of roughly five to eight, so three sizes are enough to show a trend without making the run much longer than its largest model.

I considered copying the benchmark functions once per size, or making the bays a template parameter. The library already passes arguments through `state.range`, and the load case already uses one for its thread limit, so a second argument fits the present style and keeps one body for every size. I write the combinations out with chained `Args` calls, because they are not a full product: the 2, 4 and 8 thread limits matter only on the largest frame, where there is enough work to divide.

The stem needs a holder per size. A static map from bays to stem keeps the present behaviour of building a model only on first use, and a reference to a map element stays valid when later sizes are inserted. The file name gets the bays appended, so that the three models do not overwrite each other in the shared temp folder. A run filtered to the small size then never writes the large model, which is a useful side effect when someone only wants a quick look.

Having several models in one process creates a risk that the single model did not have: a benchmark could silently time the frame left over from the previous one. `WriteModel` only prints to stderr when writing fails, so a missing file would not stop anything by itself either. I therefore compare `gModel.ElementCount` with `FrameBeams(bays)` and call `SkipWithError` on a mismatch. In the load case this happens after the preparation and before the timing loop. The loop then runs no iterations, and the closing of the store files and the reset of the thread limit still take place.

For the readers the same check comes after the loop, because the model is only read inside it. Reading it once beforehand would be an extra pass over a large model for no benefit. Marking the run as failed afterwards is enough, since a failed run is reported as an error and not as a time.

To compare sizes directly, both benchmarks set the items processed to the iterations times the element count. With `UseRealTime` already in place the rate is beams per second of wall time. A builder that scales linearly shows about the same rate at 26 460 beams as at 1 058 610, and a falling rate points at cache effects or worse. The existing counters stay, so anyone reading `equations`, `records` or `threads` still finds them.

The second argument is named `limit` and not `threads`, because the library itself uses a `threads` suffix in names for its own multithreaded runs, and because the value 0 means no limit. The `threads` counter goes on reporting what `WorkerThreadCount` gives. A limit of 8 on a machine with fewer cores probably oversubscribes it, and the counter then still shows the count that was used. The registered names change in any case, which affects anyone who filters by full name.

One thing still has to be checked by running it: the state that is carried from one frame to the next. `PrepareLoadStep` calls `InitRunState` and then points at the model again, which suggests that the run state is reset, and the shared bench code already points the bulk readers at whatever stem it is given. Whether the report and end-force files of the previous frame are released as well is probably settled in the store layer. The element check covers the model arrays, not those output files.

Since this is a benchmark, there is no unit test to write, but a full run should confirm a few facts. The 70-bay results at limits 0 and 1 should agree with today's within noise, the `elements` counter should read 26 460, 201 720 and 1 058 610 for the three sizes, and no run should end in an error. Running the large size alone through a filter and then as part of the full sequence is the best check that the order of the frames does not influence the result.

@@ -1,15 +1,18 @@
-// Beam inertia loads on the test kit's space frame of 70 x 70 x 70 bays
-// (about 358 000 joints and 1.06 million BEAM3D, the bottom joints fixed):
-// BuildLoadCaseVectors with gravity in one load case, writing .LDS and one
-// .FRC record per beam, on the machine's worker threads and on one, beside
-// the bulk readers reading the frame's model files. The model is built once
-// per run in a temp folder.
+// Beam inertia loads on the test kit's space frames of 20, 40 and 70 bays a
+// side (about 26 000, 202 000 and 1.06 million BEAM3D, the bottom joints
+// fixed): BuildLoadCaseVectors with gravity in one load case, writing .LDS
+// and one .FRC record per beam, beside the bulk readers reading the frame's
+// model files. The load case runs on the machine's worker threads and on one,
+// for the largest frame on 2, 4 and 8 as well. The items per second are
+// beams, so that the sizes compare directly. Each model is built once per
+// run, on its first use, in a temp folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "loads/loads.h"
@@ -27,17 +30,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kBays = 70;
-constexpr int32_t kBottomJoints = (kBays + 1) * (kBays + 1);
+// The bays a side of the frames timed.
+constexpr int32_t kSmallBays = 20;
+constexpr int32_t kMediumBays = 40;
+constexpr int32_t kLargeBays = 70;
 
-testkit::ModelBuilder FrameModel() {
+// The joints of one level of the frame; joints 1 .. this are the bottom ones.
+constexpr int32_t LevelJoints(int32_t bays) { return (bays + 1) * (bays + 1); }
+
+// The beams of the frame: one per grid segment in each of three directions.
+constexpr int32_t FrameBeams(int32_t bays) { return 3 * bays * LevelJoints(bays); }
+
+testkit::ModelBuilder FrameModel(int32_t bays) {
   testkit::ModelBuilder b;
   testkit::MeshOptions o;
   o.Sets.RealSet = 1;
-  testkit::AddFrame(b, kBays, kBays, kBays, kBays, kBays, kBays, o);
+  testkit::AddFrame(b, bays, bays, bays, bays, bays, bays, o);
   b.AddMaterial(1, 2.1e11f, 0.3f, 7850.0f);
   b.AddRealConstants(1, {0.01f, 8.3e-6f, 8.3e-6f, 1.4e-5f, 0.0f, 0.0f, 0.0f});
-  for (int32_t n = 1; n <= kBottomJoints; ++n) b.AddRestraint(n, 111111);
+  for (int32_t n = 1; n <= LevelJoints(bays); ++n) b.AddRestraint(n, 111111);
   b.SetOption("AnalysisTypeOption", 0);
   b.SetOption("LoadCaseFlags", 1, 1);
   b.SetOption("GravityOption", 1);
@@ -47,50 +58,75 @@
   return b;
 }
 
-const std::string& ModelStem() {
-  static const std::string stem = benchsupport::WriteModel(benchsupport::BenchFolder("tava_beam_bench_"), "FRAME", FrameModel());
+// The stem of the frame's model files, written on the first call for bays.
+const std::string& ModelStem(int32_t bays) {
+  static std::map<int32_t, std::string> stems;
+  std::string& stem = stems[bays];
+  if (stem.empty()) {
+    stem = benchsupport::WriteModel(benchsupport::BenchFolder("tava_beam_bench_"), "FRAME" + std::to_string(bays),
+                                    FrameModel(bays));
+  }
   return stem;
 }
 
-void PointAtModel() { benchsupport::PointAtModel(ModelStem()); }
+void PointAtModel(int32_t bays) { benchsupport::PointAtModel(ModelStem(bays)); }
+
+// Fails the benchmark when the model in memory is not the frame of bays, so
+// that no frame is timed under the name of another.
+void CheckFrameRead(benchmark::State& state, int32_t bays) {
+  if (tava::gModel.ElementCount != FrameBeams(bays)) state.SkipWithError("the model read is not the frame asked for");
+}
 
 void ReadModel() {
   benchsupport::ReadModelFiles();
   tava::ReadRealConstantFile();
 }
 
+// Argument: the bays a side.
 void BM_FrameBulkReaders(benchmark::State& state) {
-  PointAtModel();
+  const int32_t bays = static_cast<int32_t>(state.range(0));
+  PointAtModel(bays);
   for (auto _ : state) {
     ReadModel();
     benchmark::DoNotOptimize(tava::gModel.ElementNodes.data());
   }
+  CheckFrameRead(state, bays);
   state.counters["elements"] = tava::gModel.ElementCount;
+  state.SetItemsProcessed(state.iterations() * tava::gModel.ElementCount);
 }
-BENCHMARK(BM_FrameBulkReaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameBulkReaders)
+    ->ArgName("bays")
+    ->Arg(kSmallBays)
+    ->Arg(kMediumBays)
+    ->Arg(kLargeBays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The model read, the store files set up, and the joints above the bottom
 // numbered in node order.
-int32_t PrepareLoadStep() {
-  PointAtModel();
+int32_t PrepareLoadStep(int32_t bays) {
+  PointAtModel(bays);
   tava::InitRunState();
-  PointAtModel();
+  PointAtModel(bays);
   tava::InitStoreFiles();
   tava::ProbeProblemFiles();
   ReadModel();
   tava::ModelArrays& m = tava::gModel;
   m.NodalLoadCount = 0;
   m.PsrFileExists = 0;
-  const int32_t equations = benchsupport::NumberNodesAbove(kBottomJoints);
+  const int32_t equations = benchsupport::NumberNodesAbove(LevelJoints(bays));
   tava::OpenRawWorkFile(".LDS", 0);
   tava::OpenUnit(tava::kReportUnit);  // the mass properties' note
   return equations;
 }
 
-// Argument: the worker thread limit (0: the machine's threads).
+// Arguments: the bays a side, the worker thread limit (0: the machine's
+// threads).
 void BM_FrameGravityLoadCase(benchmark::State& state) {
-  tava::SetWorkerThreadLimit(static_cast<int32_t>(state.range(0)));
-  int32_t equationTotal = PrepareLoadStep();
+  const int32_t bays = static_cast<int32_t>(state.range(0));
+  tava::SetWorkerThreadLimit(static_cast<int32_t>(state.range(1)));
+  int32_t equationTotal = PrepareLoadStep(bays);
+  CheckFrameRead(state, bays);
   for (auto _ : state) {
     tava::gTotals = tava::LoadTotals{};
     int32_t pNodeDof = 0, pOrder = 0, restrained = 0, count = 0;
@@ -101,10 +137,23 @@
   state.counters["equations"] = equationTotal;
   state.counters["records"] = tava::gTotals.EndForceRecordCount;
   state.counters["threads"] = tava::WorkerThreadCount();
+  state.SetItemsProcessed(state.iterations() * tava::gModel.ElementCount);
   tava::CloseAllStoreFiles();
   tava::SetWorkerThreadLimit(0);
 }
-BENCHMARK(BM_FrameGravityLoadCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameGravityLoadCase)
+    ->ArgNames({"bays", "limit"})
+    ->Args({kSmallBays, 0})
+    ->Args({kSmallBays, 1})
+    ->Args({kMediumBays, 0})
+    ->Args({kMediumBays, 1})
+    ->Args({kLargeBays, 0})
+    ->Args({kLargeBays, 1})
+    ->Args({kLargeBays, 2})
+    ->Args({kLargeBays, 4})
+    ->Args({kLargeBays, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
